The bot-played game in the replay tests always starts from an empty store, so the save that a recording carries has nothing in it and the replay of a returning player's game is not tested. A player with stored progress is the usual case, and a starting save that is lost or altered would replay a different game. Please cover a game that goes on from the save of an earlier run. Its recording, also when taken from memory, should hold that save and replay to the same end. A replay from a different starting save should be reported as parted by the first digest.

The present botRun() creates its own store with apptest::storeWith() and passes no values. The next thing it does is take startingSaveOf(*store), so for the stage played with seed 3 the starting save is an empty vector. The caller cannot change that, because the only parameters are the seed and the number of stages.

That leaves a gap in what the replay is tested for. A recording is made of a seed, a starting save and the input of each frame, and an empty save exercises the middle part very little. If the writer dropped a stored value, or the reader gave back a text in the wrong form, a run that begins with nothing stored would still replay correctly. The fault would show only for a player who comes back to a game, which is the ordinary situation outside the tests.

The need is therefore a recorded run over a store that already holds something. The best content is a save that the game wrote itself, because it has the keys and types that really occur. The scripted game already produces such a save and keeps it in its finalSave. I use that rather than a few invented numbers. apptest::storeWith() accepts only int64_t values, so it could not hold a stored text in any case.

I fill the store with a small helper, storeHolding(), which walks the StoredValues and calls setInt or setString according to the alternative held. There is a shorter way: put the values into a Recording and call storeFor(). However, storeFor() is what the replay itself uses to rebuild the starting save. If the recorded run were built through the same function, a fault in it could affect both sides equally and stay hidden. A separate loop keeps the comparison independent.

The second decision is how the autoplay player is driven. Copying botRun() for the new case would repeat the order that its comments insist on, with the save taken before the store is moved and finish() called before the bytes are copied. I prefer to let botRun() take the store, the seed and a function that drives the session. The existing stage then passes an empty store and its playStages call, with one stage and the limit of 30 * 60.0 seconds, so its expectation stays the same.

The continued game runs for a fixed 60 * 60 frames instead of until a stage is finished. Headless frames last 1/60 of a second, so this is one minute of play. I do not want to expect that the player finishes a stage from this save within some time, since that would be a statement about the autoplay player and not about the replay. A minute is enough for many digests, because a digest falls due every two seconds of game time.

I could also have given the scripted pointer a second script for a returning player. That would need to know which buttons are offered once the earlier progress is stored, and that probably differs from a first start. The autoplay player decides from what it sees on the screen, so it needs no such knowledge. The test only requires that it presses at least once, so that the replay has some pointer input to repeat.

For a concrete value, take the key TeamPlayerName. Under the present lines the bot's recording has no such entry in its starting save, because there are no entries at all. Under the new lines the store is filled from the scripted game's save, which should hold the text "Zoë" under that key. Then storeFor(recording) must return a store whose getString gives "Zoë" again. This is a useful value, since it is a text and not a number, and it contains a character outside ASCII.

Comparing the whole save matters more than that one name. I compare storeFor(recording)->entries() with the save the run was given. The values are variants, so a number that came back as a text would fail even if it looked the same when printed. Comparing entries() also avoids relying on the order of the StoredValue vector, which is of no interest here.

The same save has to survive the in-memory route, because a front end without files hands its recording on through wholeFileNow(). That path takes its starting save as a constructor argument of MemoryRecording. A short run of 10 * 60 frames is enough there. The file, the store's entries and the state digest are all read before another frame runs, so they describe the same moment, and expectSameGame() can then judge the replay.

A matching replay alone does not prove that the starting save is checked, so the tests also need a counterexample. I read the continued recording back and alter only its starting save. In one copy the name becomes "Zoe", and in the other the save is cleared. In both, the frames and digests stay as recorded, so any parting comes from the save.

For the renamed copy, the first digest should be the one that notices. StateDigest has a part for the stored values, while the short check after each frame covers just the bodies and the ball, which a name should not move. For the cleared copy, the game may well show something else from the start, so a difference could appear earlier. For that reason I expect the parting at or before the first checkpoint's frame in both cases, and do not demand equality. The exit code must be 3, which Verdict documents for runs that part.

Cost deserves a thought, since whole games are slow. The continued game is kept in a function-local static, in the same way as the other shared runs, so the two tests that read it play it once. Its initialisation calls scriptedGame(), which may in turn play that game first. Nothing goes back the other way, so the order in which tests run does not matter.

What the tests should pin down is therefore threefold. The recording returns the save it was given, with its types; the replay ends in the same store entries and digest as the live run; and a different save is caught no later than the first digest. The helper functions all live in this file, so changing the parameters of botRun() affects no one else. The only new headers are the standard ones for std::find_if, std::count_if and std::function.

@@ -1,14 +1,17 @@
 // Whole games recorded and played back in the test process: a game played by the autoplay player and one
 // played by a scripted pointer (with typing, a page opened and an advertisement that completes later) end
-// in the same save and the same digests; a recording kept in memory is a whole file at any moment; a
-// changed input is caught at the frame where the runs part;
+// in the same save and the same digests; a game that goes on from an earlier save replays from that save,
+// and a different starting save is caught by the first digest; a recording kept in memory is a whole file
+// at any moment; a changed input is caught at the frame where the runs part;
 // a recording of other scene data or of another build is refused, naming what differs; a file cut short plays
 // up to its end and says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/bot/ScreenReader.h"
 #include "app/replay/BuildId.h"
@@ -84,10 +87,23 @@
     EXPECT_EQ(replay.finalDigest, run.finalDigest);
 }
 
-// Lets the autoplay player finish the given number of stages within 1800 seconds of play, with a
+// A store holding everything an earlier run left behind, numbers and texts alike. It is filled here and
+// not through storeFor(), because that is what the replays use and what the tests check against it.
+std::unique_ptr<platform::MemoryStore> storeHolding(const platform::StoredValues& save) {
+    auto store = apptest::storeWith();
+    for (const auto& [key, value] : save) {
+        if (const int64_t* number = std::get_if<int64_t>(&value))
+            store->setInt(key, *number);
+        else
+            store->setString(key, std::get<std::string>(value));
+    }
+    return store;
+}
+
+// Lets the autoplay player play on the given store for as long as `play` drives the session, with a
 // Recorder as the frame hook.
-Run botRun(uint64_t seed, int stages) {
-    auto store = apptest::storeWith();
+Run botRun(std::unique_ptr<platform::MemoryStore> store, uint64_t seed,
+           const std::function<void(headless::GameSession&)>& play) {
     // Must be taken before the store is moved into the session: afterwards the local pointer is
     // empty, and the game may have written to the store.
     const std::vector<StoredValue> start = startingSaveOf(*store);
@@ -95,7 +111,7 @@
     MemorySink sink;
     Recorder recorder(sink, headerFor(seed), start, session->world(), session->scene().ball);
     session->setFrameHook(&recorder);
-    EXPECT_TRUE(apptest::playStages(*session, stages, 30 * 60.0).finished);
+    play(*session);
     // Has to come before the bytes are copied out below, so that the copy holds the recording's
     // end; without its end a file reads back as not complete.
     recorder.finish();
@@ -108,7 +124,10 @@
 // test calls first. Tests that need altered input change the Recording from readBack(), which is
 // their own copy.
 const Run& botStage() {
-    static const Run run = botRun(3, 1);
+    static const Run run = botRun(apptest::storeWith(), 3, [](headless::GameSession& session) {
+        // One stage, within 1800 seconds of play.
+        EXPECT_TRUE(apptest::playStages(session, 1, 30 * 60.0).finished);
+    });
     return run;
 }
 
@@ -365,6 +384,18 @@
     return run;
 }
 
+// The player of the scripted game coming back: the autoplay player goes on from the save that game left,
+// which holds the typed name beside the numbers. A fixed minute of play, because how far the player gets
+// does not matter here. Played once and shared, like botStage().
+const Run& continuedGame() {
+    static const Run run =
+        botRun(storeHolding(scriptedGame().finalSave), 5, [](headless::GameSession& session) {
+            for (int i = 0; i < 60 * 60; ++i)
+                session.frame();
+        });
+    return run;
+}
+
 size_t countEvents(const Recording& recording, EventKind kind) {
     size_t count = 0;
     for (const Frame& frame : recording.frames)
@@ -388,6 +419,38 @@
     // The reward's coins were granted in the replay too: the save would differ otherwise, but say so plainly.
     EXPECT_EQ(scriptedGame().finalSave.at("NuDavaiDavaiVzlamivai"),
               replay.finalSave.at("NuDavaiDavaiVzlamivai"));
+}
+
+TEST(ReplayGame, AGameContinuedFromASaveReplaysFromThatSave) {
+    const Recording recording = readBack(continuedGame().bytes);
+    ASSERT_TRUE(recording.complete);
+    ASSERT_FALSE(recording.startingSave.empty());
+    // Compared as a store's entries, so that the types count and the order in the file does not.
+    const auto start = storeFor(recording);
+    EXPECT_EQ(start->entries(), scriptedGame().finalSave) << "the recording holds the save it began with";
+    EXPECT_EQ(start->getString("TeamPlayerName"), "Zoë");
+    EXPECT_GT(std::count_if(recording.frames.begin(), recording.frames.end(),
+                            [](const Frame& frame) { return frame.pointer.wentDown; }),
+              0)
+        << "the autoplay player played on";
+    expectSameGame(continuedGame(), replayed(recording));
+}
+
+TEST(ReplayGame, ARecordingInMemoryCarriesTheSaveItStartedFrom) {
+    auto store = storeHolding(scriptedGame().finalSave);
+    const std::vector<StoredValue> start = startingSaveOf(*store);
+    auto session = apptest::startGame(std::move(store), 5);
+    MemoryRecording recording(headerFor(5), start, session->world(), session->scene().ball);
+    session->setFrameHook(&recording.recorder());
+    for (int i = 0; i < 10 * 60; ++i)
+        session->frame();
+    const ::Run soFar{recording.wholeFileNow(), session->store().entries(),
+                      StateDigester(session->world(), session->scene().ball).full()};
+
+    const Recording taken = readBack(soFar.bytes);
+    ASSERT_TRUE(taken.complete);
+    EXPECT_EQ(storeFor(taken)->entries(), scriptedGame().finalSave);
+    expectSameGame(soFar, replayed(taken));
 }
 
 TEST(ReplayGame, AChangedPressIsFoundWhereTheRunsPart) {
@@ -414,6 +477,31 @@
     EXPECT_LT(replay.verdict.parted->frame, press + 60) << "found within a second of the change";
     EXPECT_NE(replay.verdict.describe().find("part at frame " + std::to_string(replay.verdict.parted->frame)),
               std::string::npos);
+}
+
+TEST(ReplayGame, ADifferentStartingSaveIsFoundByTheFirstDigest) {
+    const Recording recording = readBack(continuedGame().bytes);
+    ASSERT_FALSE(recording.checkpoints.empty());
+    // The input and the digests stay as recorded, so whatever parts the runs comes from the save. It may
+    // show in the bodies before the digest is due, but no later than there.
+    const auto expectParted = [&recording](const Recording& altered, const char* change) {
+        const Replayed replay = replayed(altered);
+        ASSERT_TRUE(replay.verdict.parted) << change << ": " << replay.verdict.describe();
+        EXPECT_EQ(replay.verdict.exitCode(), 3) << change;
+        EXPECT_LE(replay.verdict.parted->frame, recording.checkpoints.front().frame) << change;
+    };
+
+    Recording renamed = recording;
+    const auto name =
+        std::find_if(renamed.startingSave.begin(), renamed.startingSave.end(),
+                     [](const StoredValue& stored) { return stored.key == "TeamPlayerName"; });
+    ASSERT_TRUE(name != renamed.startingSave.end());
+    name->value = std::string("Zoe");
+    expectParted(renamed, "one letter of the stored name changed");
+
+    Recording emptied = recording;
+    emptied.startingSave.clear();
+    expectParted(emptied, "the starting save left out");
 }
 
 TEST(ReplayGame, OtherSceneDataIsRefusedByItsBuildId) {
